The MIDI fuzz target gives the instrument every host block in one piece, through `ProcessBuffers`. A host that automates parameters has its block cut where they change: the block is prepared once, then rendered in several parts. That path is never fuzzed here, so a non-finite sample that appears only at a cut would go unnoticed. Let some of the fuzzed operations be such cut blocks, with each part carrying its own MIDI and parameter changes and its samples checked for finiteness. The byte layout of a whole block should stay as it is, and the frame limit per input must still hold.

Today `block` reads a frame count, a list of events and a list of parameter points, clears that many samples in both channels, and makes one `ProcessBuffers` call. Every parameter change and every event of the block therefore reaches the instrument in a single call that starts at sample 0. `IPlugVST3` documents `ProcessBuffers` as `prepareBlock` followed by one `renderPart`, and it says that a block cut where parameters change is rendered in several parts. The target never produces that second shape, although it is how automation arrives from a real host.

The difference matters for the promise checked here. With a cut, parameter values such as not-a-number or an infinity can arrive between two stretches of the same block, without another `prepareBlock` in between. Two short whole blocks come close, but each of them runs the start-of-block handover again, so they do not exercise the same sequence of calls. I want the real sequence: one `prepareBlock`, then two or more `renderPart` calls into consecutive stretches of the same buffers.

Reading the events and points is the same work for a part as for a whole block, so I turn the present function into `part`, which takes the sample where it starts and returns the frames it rendered. `block` becomes a call with start 0 and still goes through `ProcessBuffers`. I could send everything through `prepareBlock` and `renderPart`, but then the target would stop covering the `ProcessBuffers` entry point. A flag that chooses between the two calls is a small price for keeping both.

The cut block needs its own operation. A part count inside the whole-block layout would shift the bytes of every saved block, so I leave that layout alone and give operation values 4 and 5 to `cutBlock`. Those two values fall to `default` today and mean a whole block, so a saved input that uses them will be read differently from now on. The other values keep their meaning, and whole blocks remain the default.

Take a largest block of 512 and the bytes 4, 0, 200, 0, 0, 0, 144, 1, 0, 0 at an operation boundary, with the full 1536 frames left. Today the 4 selects `block`, the next two bytes give 51200, and 51200 modulo 513 is 413, so one call renders 413 frames with no events and no points. With the new operation, the byte after the 4 asks for two parts. The first part has 200 frames. The second reads 400, which is reduced modulo 313, the room left plus one, to 87, and it fills samples 200 to 286.

The modulus has to shrink with the start, otherwise a later part could run past the end of `left` and `right`. With `s.maxBlock - start + 1` it is at least 1 even when earlier parts fill the whole block, and the part then has zero frames. For start 0 the expression equals the present one, so whole blocks get the same length as before.

The frame budget needs care, because each part takes at least one frame from it even when it is empty. If one frame is left and a part is empty, `framesLeft` drops to 0. A further empty part would bring it to -1, and the part after that would get -1 as its frame count from `std::min`. The loop in `cutBlock` therefore stops as soon as the budget is used up. Program changes still draw on the shared `programChangesLeft`, so cutting a block does not allow more of them.

Each part sets `setChangeOffset` to its start, as the layer that cuts blocks is meant to do, and `cutBlock` puts the offset back to 0 afterwards. I do not know whether `ProcessBuffers` resets it itself, so this keeps a later whole block from inheriting the offset of a part. The existing finiteness check runs over each part's own samples. Useful seeds would be a cut block with a not-a-number point in its second part, one whose first part fills the largest block, and one that exhausts the budget midway.

@@ -1,7 +1,8 @@
 // Any bytes as a host's session: a sample rate and largest block, then blocks
-// of random sizes carrying MIDI and parameter changes (not-a-number and
-// infinities among the values), edits and program changes between blocks,
-// and MIDI learn. Every sample the instrument writes is a finite number.
+// of random sizes, whole or cut in parts, carrying MIDI and parameter changes
+// (not-a-number and infinities among the values), edits and program changes
+// between blocks, and MIDI learn. Every sample the instrument writes is a
+// finite number.
 //
 // Input: largest block (2 bytes), rate index (1 byte), then operations, each
 // one byte of kind followed by its own bytes (see the functions below); the
@@ -21,6 +22,8 @@
 // Enough for every path and still thousands of inputs a second.
 constexpr int kMaxFramesPerInput = 1536;
 constexpr int kMaxEvents = 32, kMaxPoints = 8;
+// The most parts a cut block is rendered in.
+constexpr int kMaxParts = 4;
 // A program change costs as much as a long block: a few per input, by MIDI or
 // by the editor, and the rest are left out.
 constexpr int kMaxProgramChanges = 3;
@@ -65,12 +68,13 @@
     std::vector<double> left, right;
 };
 
-// Frames (2 bytes), events (1 byte count, 5 bytes each: offset as a signed
+// A whole block, or one part of a prepared block from its sample `start` on:
+// frames (2 bytes), events (1 byte count, 5 bytes each: offset as a signed
 // 16-bit number, status, data 1, data 2), parameter points (1 byte count,
-// then an id byte and a value each).
-void block(Session& s, Reader& in)
+// then an id byte and a value each). Returns the frames rendered.
+int part(Session& s, Reader& in, int start, bool whole)
 {
-    const int frames = std::min({in.u16() % (s.maxBlock + 1), s.framesLeft});
+    const int frames = std::min({in.u16() % (s.maxBlock - start + 1), s.framesLeft});
     s.framesLeft -= std::max(frames, 1);
     std::vector<iplug::IMidiMsg> events;
     for (int n = in.byte() % (kMaxEvents + 1); n > 0; --n) {
@@ -87,12 +91,37 @@
         p.id = in.byte() % (kNumParams + 2) - 1;
         p.normalized = in.real();
     }
-    std::fill_n(s.left.begin(), frames, 0.0);
-    std::fill_n(s.right.begin(), frames, 0.0);
-    double* outputs[2] = {s.left.data(), s.right.data()};
-    s.plug.ProcessBuffers(outputs, frames, events.data(), int(events.size()), points.data(), int(points.size()));
+    double* outputs[2] = {s.left.data() + start, s.right.data() + start};
+    std::fill_n(outputs[0], frames, 0.0);
+    std::fill_n(outputs[1], frames, 0.0);
+    if (whole) {
+        s.plug.ProcessBuffers(outputs, frames, events.data(), int(events.size()), points.data(), int(points.size()));
+    } else {
+        s.plug.setChangeOffset(start);
+        s.plug.renderPart(outputs, frames, events.data(), int(events.size()), points.data(), int(points.size()));
+    }
     for (int i = 0; i < frames; ++i)
-        FUZZ_CHECK(std::isfinite(s.left[size_t(i)]) && std::isfinite(s.right[size_t(i)]));
+        FUZZ_CHECK(std::isfinite(outputs[0][i]) && std::isfinite(outputs[1][i]));
+    return frames;
+}
+
+// A block in one piece: the bytes of one part.
+void block(Session& s, Reader& in)
+{
+    part(s, in, 0, true);
+}
+
+// A block cut as for a host's automation, prepared once and rendered in parts
+// one after another: the number of parts (1 byte), then each part's bytes.
+// The parts end early when the input's frames are used up.
+void cutBlock(Session& s, Reader& in)
+{
+    s.plug.prepareBlock();
+    int start = 0;
+    for (int n = 2 + in.byte() % (kMaxParts - 1); n > 0 && s.framesLeft > 0; --n)
+        start += part(s, in, start, false);
+    // The next block's changes count from its own first sample.
+    s.plug.setChangeOffset(0);
 }
 
 // An edit between blocks, as the editor or the host's controller makes it:
@@ -142,6 +171,8 @@
         case 1: edit(s, in); break;
         case 2: programChange(s, in); break;
         case 3: learn(s, in); break;
+        case 4:
+        case 5: cutBlock(s, in); break;
         default: block(s, in); break;
         }
     }
